normalizeColor misses a colour when its text looks right but is encoded differently from the palette. If "ё" or "й" is stored as a base letter plus a combining mark, "чёрный" gives null, although the precomposed form gives black. A compound colour such as "темно-синий" also gives null when it is written with a typographic dash or with white space around the hyphen. Such spellings should give the same result as the plain ones, because a product with a null colour cannot be grouped with others of its colour. Texts that match today must keep their results, and sizes must not change.

The colour path lower-cases and trims the input in prepared, passes it through yoToE, splits it on separators, and compares each part with labels and synonym keys that have also gone through yoToE. The comparison is plain string equality, so it works only if both sides are brought to exactly the same bytes. The weakness is in that step: yoToE knows a single equivalence, the precomposed "ё" against "е", and leaves every other difference in place.

Unicode allows two encodings for two of the letters that matter here. "ё" is either U+0451 or "е" (U+0435) followed by U+0308, and "й" is either U+0439 or "и" (U+0438) followed by U+0306. Some systems and export tools store text in the decomposed form, and nothing on screen reveals it. The second letter hurts more, because Russian adjectives commonly end in "й": "мятный" in decomposed form fails even though it contains no "ё" at all.

Take "Чёрный" in fully decomposed form. After lower-casing it should be eight code points, "ч", "е", U+0308, "р", "н", "ы", "и", U+0306, which is 16 bytes. The present yoToE searches for the two bytes of the precomposed "ё", finds none and returns the text unchanged. The label side becomes "черный", six letters in 12 bytes, and the synonym key for black has the same 12 bytes. Neither is equal to the 16-byte part, so that part matches nothing and the answer is null.

Compound colours have a similar problem with their hyphen. Word processors like to replace "-" with an en dash, copied web text can carry the non-breaking hyphen U+2011, and people put spaces around the dash. "темно – синий" therefore never equals the key "темно-синий", and that colour is lost as well. I treat this together with the combining marks, because the cause is the same: the text is compared before its equivalent spellings have been brought to one form.

I replace yoToE with one function, foldColor, that handles all of these in a single pass. Adding the variants to the synonym table would be the smaller-looking route, but each word would need a row for every combination of composed letters, dash and spacing, and the labels would still be compared without them. Full Unicode normalisation would cover the letters but not the dashes, and it would need a library or large tables for what comes down to two letter pairs.

The pass needs code points, and the at helper already decodes them safely. It is declared further down, after the synonym table that has to use the folding, so I move it above foldColor with its body unchanged. The size code that follows still finds it declared earlier. An invalid byte still advances the scan by one, and foldColor copies that byte through as it stands.

For the letters, foldColor remembers the previous code point. U+0308 directly after "е" is dropped, because the "е" already written is the folded form. U+0306 directly after "и" replaces that "и" in the output with the precomposed "й". A combining mark after any other letter is copied, so I do not silently strip accents that carry meaning elsewhere. For the example above the result is "черный" in 12 bytes, which equals the folded label and gives black.

For dashes, the function keeps the length of the output up to its last non-space character in solid. On a dash it cuts the output back to that length, writes "-", and then skips white space until the next other character. With "темно – синий" the output is "темно" plus a space, 11 bytes. The en dash cuts it to 10 bytes and adds the hyphen, the following space is skipped, and "синий" completes "темно-синий", which is the key for blue. colorDash accepts the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212.

White space that is not next to a dash stays, so "темно синий" without any dash is still a different text. Joining words across a bare space would be a guess about meaning rather than about encoding, and I leave it alone. A dash also does not become a separator: "синий – белый" folds to "синий-белый", one part, exactly as "синий-белый" is one part today. Whether such pairs should be split is a separate decision.

The folding has to be the same on both sides, so the synonym keys and the labels go through foldColor too. It leaves the plain keys as they are apart from the "ё" replacement that yoToE already made, so a part that matches now folds to the same bytes and gives the same entry. The only texts whose result can differ are those containing a variant spelling. If such a part stands before another colour in a list, it now decides the result, which is consistent with the rule that the first matching part wins. The returned label still comes straight from c.label, so the payload keeps its "ё".

The catalog payload fills colorNorm from the raw colour, and the cloud groups products by it, so these products move from no colour to a proper one at their next sync. The shape of the value does not change. sizeNorm is unaffected, because foldColor is used for colours only and the helper that moves keeps its behaviour. Cost is not a concern, since each text is scanned once where yoToE restarted its search from the beginning after every replacement.

Tests should pin the decomposed "чёрный" in both upper and lower case, a decomposed word with only "й" such as "мятный" giving green, and "темно-синий" with an en dash, with U+2011, and with spaces around a plain hyphen, all giving blue. The decomposed inputs are best written with explicit escapes, since an editor may compose them without notice. A case with a bare space and one with a dash between two separate colours should stay null, to show that the folding goes no further than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns free-text sizes and colours from product data into fixed codes. normalizeSize strips a
  * leading size word and a trailing centimetre unit, then classifies what remains as a letter size,
- * a shoe size or a children's height in centimetres. normalizeColor splits the text on separators
- * and maps each part, by label or synonym, onto a fixed palette entry. Both lower-case and trim
- * the input through the js helpers first, and both return null when nothing matches.
+ * a shoe size or a children's height in centimetres. normalizeColor folds equivalent spellings
+ * into one, splits the text on separators and maps each part, by label or synonym, onto a fixed
+ * palette entry. Both lower-case and trim the input through the js helpers first, and both return
+ * null when nothing matches.
  */
 #include "catalog/cloudsync/sizecolor.h"
 
@@ -57,17 +58,58 @@
   return c;
 }
 
-// Replaces every "ё" with "е". Each pass searches from the start again, and the loop ends once
-// none is left.
-std::string yoToE(std::string_view s) {
-  std::string out(s);
-  for (std::size_t at; (at = out.find("ё")) != std::string::npos;) out.replace(at, std::string("ё").size(), "е");
+// The code point at i and its length (an invalid byte: U+FFFD, length 1).
+char32_t at(std::string_view s, std::size_t i, std::size_t& len) {
+  // A zero length marks an invalid byte. Treating it as one byte of U+FFFD keeps every scan moving
+  // forward.
+  len = json::detail::utf8Len(s, i);
+  if (len == 0) {
+    len = 1;
+    return 0xFFFD;
+  }
+  return json::utf8At(s, i, len);
+}
+
+// The hyphens and dashes of a compound colour: "-", U+2010..U+2015, U+2212.
+bool colorDash(char32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// Folds equivalent spellings of a lower-case colour text into one: "ё" becomes "е", whether it is
+// one code point or "е" plus U+0308; "и" plus U+0306 becomes the single letter "й"; any dash
+// becomes "-" without white space around it.
+std::string foldColor(std::string_view s) {
+  std::string out;
+  std::size_t solid = 0;  // the length of out without its trailing white space
+  char32_t prev = 0;
+  bool afterDash = false;
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    const char32_t c = at(s, i, len);
+    const char32_t before = prev;
+    prev = c;
+    if (json::isJSSpace(c)) {
+      if (!afterDash) out += s.substr(i, len);
+      continue;
+    }
+    // The "е" is already written, so only the mark has to go.
+    if (before == U'е' && c == 0x0308) continue;
+    afterDash = colorDash(c);
+    if (afterDash) {
+      out.resize(solid);
+      out += '-';
+    } else if (c == U'ё') {
+      out += "е";
+    } else if (before == U'и' && c == 0x0306) {
+      out.replace(out.size() - std::string_view("и").size(), std::string::npos, "й");
+    } else {
+      out += s.substr(i, len);
+    }
+    solid = out.size();
+  }
   return out;
 }
 
-// Synonyms keyed after the "ё" to "е" replacement.
+// Synonyms keyed by their folded spelling.
 const std::map<std::string, std::string, std::less<>>& colorSynonyms() {
-  // Keys go through yoToE, so the two spellings of a word collapse to one key. emplace keeps the
+  // Keys go through foldColor, so the two spellings of a word collapse to one key. emplace keeps the
   // first, and both spellings map to the same colour anyway.
   static const std::map<std::string, std::string, std::less<>> m = [] {
     const std::pair<const char*, const char*> words[] = {
@@ -84,7 +126,7 @@
         {"мультиколор", "multicolor"}, {"цветной", "multicolor"}, {"салатовый", "green"},
         {"мятный", "green"},       {"оливковый", "khaki"},     {"кремовый", "beige"}};
     std::map<std::string, std::string, std::less<>> out;
-    for (const auto& [w, k] : words) out.emplace(yoToE(w), k);
+    for (const auto& [w, k] : words) out.emplace(foldColor(w), k);
     return out;
   }();
   return m;
@@ -95,18 +137,6 @@
 bool sizeSpace(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20 || c == 0xA0 || c == 0xFEFF ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
-}
-
-// The code point at i and its length (an invalid byte: U+FFFD, length 1).
-char32_t at(std::string_view s, std::size_t i, std::size_t& len) {
-  // A zero length marks an invalid byte. Treating it as one byte of U+FFFD keeps every scan moving
-  // forward.
-  len = json::detail::utf8Len(s, i);
-  if (len == 0) {
-    len = 1;
-    return 0xFFFD;
-  }
-  return json::utf8At(s, i, len);
 }
 
 // The byte offsets of the code points of s.
@@ -188,9 +218,9 @@
 
 json::Value normalizeColor(const json::Value& raw) {
   if (!truthy(raw)) return nullptr;
-  // Lower-casing comes before yoToE, and labels are compared through yoToE as well, so "Чёрный"
-  // and "черный" both match black.
-  const std::string s = yoToE(prepared(raw));
+  // Lower-casing comes before foldColor, and labels are compared through foldColor as well, so
+  // "Чёрный" and "черный" both match black, and "темно – синий" matches blue as "темно-синий" does.
+  const std::string s = foldColor(prepared(raw));
   std::size_t start = 0;
   // The loop runs up to and including size(), so the last segment is read even without a trailing
   // separator. Empty parts are skipped, and the first part that matches decides the result:
@@ -204,7 +234,7 @@
     auto syn = colorSynonyms().find(part);
     const std::string synKey = syn == colorSynonyms().end() ? "" : syn->second;
     for (const auto& c : colors()) {
-      if (yoToE(c.label) == part || (!synKey.empty() && synKey == c.key))
+      if (foldColor(c.label) == part || (!synKey.empty() && synKey == c.key))
         return json::Object{{"key", c.key}, {"label", c.label}, {"hex", c.hex ? json::Value(c.hex) : json::Value()}};
     }
   }
